The object tests do not cover SQL NULL, although ORMEL_ObjectNullSet lets a program write it. The helpers stand in the way too: the one that collects selected names cannot take a row whose name is NULL, and the one that queries the table shows NULL as an empty text. We want tests that a NULL item is stored by inserts, even over a column's default, and by updates, on a transaction slot too, that an empty text stays distinct from it, and that a NULL item used as a condition is refused without changing any rows.

ORMEL_ObjectNullSet appends an item without a value. Its header promises two different things about that item: inserts and updates store SQL NULL, while an operation that takes the item as a condition refuses the object with ORMEL_ERR_CHECK. The same item is therefore valid in one role and an error in the other. The object tests should pin that down, because a mistake in either role loses data quietly or matches the wrong rows.

The first obstacle is found(). It passes the pointer from ORMEL_ResultStrGet straight to names.emplace_back, which constructs a std::string from it. The getter returns NULL for SQL NULL, and constructing a std::string from a null pointer is undefined behaviour. If row 2 has a NULL name and an object selects id 2, the present loop probably ends the whole test program instead of failing one check. With the new loop the same select gives a vector holding "(NULL)", and an ordinary name such as "bee" still comes out as "bee".

I prefer a visible marker to skipping the row or returning an empty string. Skipping would make a selected row look like a row that was not found, and an empty string would hide the very difference the new tests are about. None of the names that makeRows inserts looks like "(NULL)", so the marker cannot be mistaken for one of them.

The second obstacle is names(), which goes through query(), and query() returns NULL as empty text. A row with a NULL name and a row with the name '' both appear as "". I leave names() as it is, since the existing expectations rest on it, and add a companion that returns the ids of rows whose name IS NULL. The test support also offers quote(x) for telling the two apart, but its output would have to be spelled out for every row. A list of ids is shorter to read and does not depend on how an engine writes a quoted NULL.

For updates, one test takes row 2 through both states. Setting name to NULL where id is 2 must report a count of 1, the companion must return "2", and found() must return "(NULL)". Updating the same row with the empty text must then leave the companion empty, while found() returns "". Running the two steps on one row shows that the library keeps them distinct in both directions: when it writes the value and when it reads it back.

For inserts, the interesting case is a column with a default. A column that the object does not name gets its default, whereas a column named with a NULL item must get NULL. An implementation that dropped items without a value from the column list would still return ORMEL_OK and would store the default instead. The test inserts id 1 without a name and id 2 with a NULL name into a table whose default is 'unnamed'. It expects "unnamed" and "" from names(), and "2" from the companion.

That test uses one object for both rows and clears it in between. After the clear, the NULL item takes the first position, where the integer 1 was before. If the item's old length or pointer survived, the second insert would be refused or would store something else, so this order checks reuse at no extra cost.

As a condition, the NULL item stands next to a good one, id equal to 1. This matters because an implementation that ignored the item would select, rename or delete 'ant', and the test would notice through both the return code and the remaining rows. An object with only the NULL item would be a weaker probe, since a comparison with NULL matches nothing anyway. Select, update and delete must each return ORMEL_ERR_CHECK, and all four names must still be there. I do not assert anything about the count after a refusal, because the header only says what is stored through it when the statement runs.

The operations on a transaction slot are separate entry points, so they get a short test of their own. It writes NULL into row 3 and then passes the same object to ORMEL_DeleteRecByObjForTrans as a condition, which must return ORMEL_ERR_CHECK. The commit afterwards must succeed and the companion must return "3". This also holds on an engine that aborts a transaction after a failed statement, because the library should refuse the object before it sends anything. For that reason the test needs no NEEDS guard.

I only change tests and their helpers, so the library's behaviour stays as it is and no existing expectation changes. The new tests follow the fixture's usual pattern: makeRows() where the four standard rows are enough, and make() where the column needs a default. They rely on return codes and stored rows, so they should read the same on both database engines.

@@ -20,6 +20,8 @@
         execute("INSERT INTO t VALUES (1, 'ant'), (2, 'bee'), (3, 'cat'), (4, 'cow')");
     }
     static std::vector<std::string> names() { return query("SELECT name FROM t ORDER BY id"); }
+    // The ids of the rows whose name is NULL, which names() shows like an empty one.
+    static std::vector<std::string> nameless() { return query("SELECT id FROM t WHERE name IS NULL ORDER BY id"); }
 };
 
 // --- Conditions ---
@@ -31,8 +33,11 @@
     std::vector<std::string> names;
     Result result;
     EXPECT_EQ(ORMEL_SelectRecByObj(object, result), ORMEL_OK);
-    for (uint32_t row = 0; row < result->uiRecNum; ++row)
-        names.emplace_back(ORMEL_ResultStrGet(result, row, "name"));
+    for (uint32_t row = 0; row < result->uiRecNum; ++row) {
+        // The getter gives a null pointer for SQL NULL, which a std::string cannot be made from.
+        const char *name = ORMEL_ResultStrGet(result, row, "name");
+        names.emplace_back(name != nullptr ? name : "(NULL)");
+    }
     return names;
 }
 
@@ -122,6 +127,25 @@
     EXPECT_THAT(names(), ElementsAre("x", "x", "x", "x"));
 }
 
+TEST_F(ObjectTest, UpdatesTellNullFromTheEmptyText) {
+    makeRows();
+    Object null("t");
+    Object empty("t");
+    Object conditions("t");
+    uint32_t count = 0;
+    ASSERT_EQ(ORMEL_ObjectNullSet(null, "name"), ORMEL_OK);
+    ORMEL_ObjectStrSet(empty, "name", "");
+    ORMEL_ObjectInt32Set(conditions, "id", 2);
+    ASSERT_EQ(ORMEL_UpdateRecByObj(null, conditions, &count), ORMEL_OK);
+    EXPECT_EQ(count, 1U);
+    EXPECT_THAT(nameless(), ElementsAre("2"));
+    EXPECT_THAT(found(conditions), ElementsAre("(NULL)"));
+    // The empty text is a value, so the same row is no longer NULL.
+    ASSERT_EQ(ORMEL_UpdateRecByObj(empty, conditions, &count), ORMEL_OK);
+    EXPECT_THAT(nameless(), IsEmpty());
+    EXPECT_THAT(found(conditions), ElementsAre(""));
+}
+
 TEST_F(ObjectTest, DeletesRemoveTheRowsThatMeetTheObject) {
     makeRows();
     Object object("t");
@@ -141,6 +165,22 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(ObjectTest, NullIsRefusedAsACondition) {
+    makeRows();
+    Object values("t");
+    Object conditions("t");
+    Result result;
+    uint32_t count = 0;
+    ORMEL_ObjectStrSet(values, "name", "x");
+    // If the NULL item were ignored, the id alone would still meet ant.
+    ORMEL_ObjectInt32Set(conditions, "id", 1);
+    ORMEL_ObjectNullSet(conditions, "name");
+    EXPECT_EQ(ORMEL_SelectRecByObj(conditions, result), ORMEL_ERR_CHECK);
+    EXPECT_EQ(ORMEL_UpdateRecByObj(values, conditions, &count), ORMEL_ERR_CHECK);
+    EXPECT_EQ(ORMEL_DeleteRecByObj(conditions, &count), ORMEL_ERR_CHECK);
+    EXPECT_THAT(names(), ElementsAre("ant", "bee", "cat", "cow"));
+}
+
 TEST_F(ObjectTest, ColumnsThatAnInsertDoesNotNameGetTheirDefaults) {
     make("d", "id INTEGER PRIMARY KEY, name VARCHAR(20) DEFAULT 'nameless', note TEXT");
     Object object("d");
@@ -151,6 +191,20 @@
     // The same object is inserted twice, and each insert takes the default name and an id the
     // database gives, 1 and then 2.
     EXPECT_THAT(query("SELECT id || name || note FROM d"), ElementsAre("1namelessa note", "2namelessa note"));
+}
+
+TEST_F(ObjectTest, NullIsInsertedInsteadOfTheDefault) {
+    make("t", "id INTEGER, name VARCHAR(20) DEFAULT 'unnamed'");
+    Object object("t");
+    ORMEL_ObjectInt32Set(object, "id", 1);
+    ASSERT_EQ(ORMEL_InsertRecFormObj(object), ORMEL_OK);
+    // The NULL item takes the place that the id had, and nothing of the id may stay in it.
+    ORMEL_ObjectParaClear(object);
+    ORMEL_ObjectNullSet(object, "name");
+    ORMEL_ObjectInt32Set(object, "id", 2);
+    ASSERT_EQ(ORMEL_InsertRecFormObj(object), ORMEL_OK);
+    EXPECT_THAT(names(), ElementsAre("unnamed", ""));
+    EXPECT_THAT(nameless(), ElementsAre("2"));
 }
 
 // --- An object's life ---
@@ -298,6 +352,21 @@
     EXPECT_THAT(names(), ElementsAre("ant", "bee", "cat", "cow"));
 }
 
+TEST_F(ObjectTest, ASlotWritesNullAndRefusesItAsACondition) {
+    makeRows();
+    Transaction transaction;
+    Object null("t");
+    Object conditions("t");
+    uint32_t count = 0;
+    ORMEL_ObjectNullSet(null, "name");
+    ORMEL_ObjectInt32Set(conditions, "id", 3);
+    ASSERT_EQ(ORMEL_UpdateRecByObjForTrans(transaction, null, conditions, &count), ORMEL_OK);
+    // The library itself refuses the condition, so the slot's work can still be committed.
+    EXPECT_EQ(ORMEL_DeleteRecByObjForTrans(transaction, null, &count), ORMEL_ERR_CHECK);
+    EXPECT_EQ(transaction.commit(), ORMEL_OK);
+    EXPECT_THAT(nameless(), ElementsAre("3"));
+}
+
 // Changes everything, and inserts a row that is refused.
 class RefusedTest : public ObjectTest {
 protected:
